When the food list has to ask the user which option they mean, the same option can be offered more than once. If the candidates contain two objects with the identifier "Recent", the user sees two choices that store the same value. Offer each identified option once, in the order given, keeping its first occurrence. Candidates without an identifier must all stay in the list.

disambiguationWithFoodListTypesToDisambiguate builds its candidate vector straight from the begin and end iterators of its input. That upcasts each pointer to platform::INObject, but it also copies every repeat. A disambiguation result exists to let the user pick between different values, and the identifier is the value that a configuration stores. Two candidates with the same identifier are therefore one choice presented twice, and picking either has the same effect.

Such input is easy to produce, because FoodListType::allOptions returns new objects on each call. A caller that joins candidates from two lookups probably ends up with separate objects for the same option. Comparing pointers would miss that case, so the comparison has to use identifier(). Comparing display strings would be wrong as well: they depend on the user's language, so the same option can carry two different texts. I want the filtering here and not in the platform's makeDisambiguation, since that builder serves every parameter type and this file only answers for the food list.

I put the work in a small helper, distinctOptions, which walks the input once and records the identifiers it has met in a std::set. An option is skipped only when its identifier is already in the set, so the first occurrence wins and the order is otherwise kept. The set needs its own standard header. The helper returns a vector of INObject pointers, so the upcast happens as each option is appended and the result goes directly to the platform builder.

Take the input Recent, Favorites, Recent, where the two Recent entries are separate objects. At present the result holds three candidates, with Recent first and last. With the helper it holds two, the first Recent object and then Favorites. For the input Recent, Favorites nothing is skipped, and both the present code and the new code give the same two candidates. An empty input still gives a disambiguation result with no candidates, and I leave that alone because it is a separate question from repeats.

The identifier is optional, so two objects without one cannot be shown to be the same option, and both stay. An empty string is still an identifier, so two options that both carry it collapse into one. A null pointer in the input is passed through today, and the helper must not dereference it, so it is kept too. If repeats leave only one candidate, the result is still a disambiguation; turning it into a success would decide something on the caller's behalf. A test should pin down that separate objects with equal identifiers give one candidate, that this candidate is the first object passed in, that the order of the rest holds, and that two options without identifiers both survive.

@@ -10,8 +10,28 @@
 #include "FatalError.h"
 #include "OptionTexts.h"
 
+#include <set>
+
 namespace vimo {
 namespace {
+
+// The options in their given order, upcast to the element type the platform builder takes, with
+// the first option kept for each identifier. A configuration stores the identifier, so options
+// that share one are the same choice, whatever object or display string they come with. Options
+// without an identifier cannot be told to be the same, so all of them stay.
+std::vector<std::shared_ptr<platform::INObject>> distinctOptions(
+    const std::vector<std::shared_ptr<FoodListType>>& options) {
+    std::vector<std::shared_ptr<platform::INObject>> distinct;
+    std::set<std::string> seenIdentifiers;
+    for (const auto& option : options) {
+        // A null entry is passed on as it is.
+        const bool identified = option && option->identifier().has_value();
+        if (identified && !seenIdentifiers.insert(*option->identifier()).second)
+            continue;
+        distinct.push_back(option);
+    }
+    return distinct;
+}
 
 // Where the untyped resolution operations report their stop, as in both
 // programs' crash reports.
@@ -70,10 +90,10 @@
 std::shared_ptr<FoodListTypeResolutionResult>
 FoodListTypeResolutionResult::disambiguationWithFoodListTypesToDisambiguate(
     const std::vector<std::shared_ptr<FoodListType>>& foodListTypesToDisambiguate) {
-    // Each typed pointer is upcast to the element type the platform builder takes. An empty input
-    // gives an empty candidate list.
+    // The user is offered each identified option once, even when the caller passes it repeatedly.
+    // An empty input gives an empty candidate list.
     return makeDisambiguation<FoodListTypeResolutionResult>(
-        {foodListTypesToDisambiguate.begin(), foodListTypesToDisambiguate.end()});
+        distinctOptions(foodListTypesToDisambiguate));
 }
 
 std::shared_ptr<FoodListTypeResolutionResult>
